Tables listed for cleaning through addTableToClean are matched by their exact name. Anyone who wants to rebuild a whole family of stored tables, or all of them, has to list each one, and a forgotten table quietly keeps its old index data. Let a listed name contain `*`, standing for any run of characters including none, so that `visit_*` covers `visit_detail` and `*` covers every table that is loaded. Names without `*` must keep their present meaning, case included. When such a pattern causes a table to be cleaned, log at info level which table and which pattern.

addTableToClean inserts the given string into tablesToClean, and loadTableParallel asks `tablesToClean.count(tableName) != 0` before it removes the table's directory under indexDirectory. That is a plain set lookup, so an entry works for one table and only when it is spelled exactly like the table name. The strings come from the configuration, where src/app/config.cpp passes each one to addTableToClean. Whoever maintains that configuration therefore has to know and repeat every table name. An entry that matches nothing has no effect and gives no sign of it.

The need is clearest when related tables have to be rebuilt together. Suppose the list holds `visit_*` and the table being loaded is `visit_detail`. At present count looks for the literal string `visit_detail`, returns 0, and the stored files stay and are loaded again. With the wildcard, the six characters `visit_` match one by one, the `*` takes `detail`, and the directory is removed just as if `visit_detail` had been listed. By contrast, `visit_*` does not cover `visit`, because the underscore is still required, while `visit*` covers both tables.

I keep the match at the point of cleaning and do not expand patterns in addTableToClean. That function knows only the listed string, and the set of tables is not necessarily complete when the configuration is read. Expanding against the scan results would make the outcome depend on whether the index directory was set first. Matching in loadTableParallel avoids that ordering problem. It also keeps the removal limited to the directory of the table being loaded, so even a bare `*` never sweeps the index directory as a whole and does not touch anything stored there for other purposes.

std::regex would be the obvious library alternative, but it gives dots, brackets and plus signs a meaning, so a table name containing one of them would change its behaviour. It would also throw on a malformed pattern in the middle of a load. A small matcher with a single special character is easier to explain and cannot fail. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. This matters for `*_era` against `drug_era_era`: the first `_era` fits but leaves characters over, and only the retry finds the match at the end.

Existing entries keep their effect. Without a `*`, the matcher needs both strings to agree character by character and to end together, which is the same as the equality that count tests, including case and including the empty string. An entry that does contain a `*` could so far match only a table with that literal name. It still matches that table, because a `*` can stand for itself, although it may now cover others too.

The lookup becomes a find_if over the set, which is linear in the number of entries. It runs once per table load and the list is short, so the cost is negligible next to removing or reading files. The safe-component check stays in front of remove_all and applies to the table name, never to the pattern. One consequence is that a table with an unsafe name would now reach that check under a bare `*` and throw. In practice the rules code calls hasStoredData before it loads, and I expect that to turn such names away already.

Because a pattern can delete more than its author had in mind, I log at info level the table and the entry that covered it. This happens only when the entry differs from the table name, so a configuration of plain names produces no new output. If both a pattern and the exact name are listed, the first match in set order decides what is logged, and the cleaning itself is the same.

A test should store a table, list a pattern that covers it, load it, and check that its old files are gone. A second case should list a near miss, such as `visit_*` for `visit`, and check that the data survives. The existing case that lists `visit` and expects loadTableParallel to return true should pass unchanged, since everything after the removal stays as it is.

@@ -4,7 +4,8 @@
  * storedFields with the field names those maps need, checked against the data file's header.
  * addIndexMap merges the run's bound configurations into the same maps. storeTable writes the data
  * file, then each map file and tree, each through a temporary that is renamed into place.
- * loadTableParallel binds the configurations, bulk-loads the trees and runs a reader and a parser
+ * loadTableParallel first removes the files of a table that is listed for cleaning, by its name or
+ * by a pattern with '*'. It then binds the configurations, bulk-loads the trees and runs a reader and a parser
  * task over the data file. failedWrites is shared between the writers' insertRowFailed callbacks
  * and the store that checks it afterwards.
  */
@@ -67,6 +68,33 @@
     std::error_code ec;
     // Errors are ignored, so discarding a temporary that does not exist is harmless.
     fs::remove(temporary, ec);
+}
+
+// Whether an entry listed for cleaning covers the table. A '*' stands for any run of characters,
+// the empty one included; every other character must match exactly, case included.
+bool coversTable(std::string const& listed, std::string const& tableName) {
+    std::size_t inListed = 0;
+    std::size_t inName = 0;
+    // The last '*' met, and where in the table name the text after it is tried next.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (inName < tableName.size()) {
+        if (inListed < listed.size() && listed[inListed] == '*') {
+            star = inListed++;
+            resume = inName;
+        } else if (inListed < listed.size() && listed[inListed] == tableName[inName]) {
+            ++inListed;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again.
+            inListed = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (inListed < listed.size() && listed[inListed] == '*') ++inListed;
+    return inListed == listed.size();
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
 
 // --- Registration ----------------------------------------------------------------------------------
 
+// The entry is a table name or a pattern: "visit_*" covers visit_detail, "*" covers every table. It
+// is kept as given and compared with a table's name when that table is loaded.
 void IndexMapManager::addTableToClean(std::string const& table) const { tablesToClean.insert(table); }
 
 void IndexMapManager::addIndexMap(IndexMapConfig const& config) const {
@@ -323,8 +353,14 @@
 
     // Cleaning removes only the files; the entries from the scan stay. The load below then finds
     // no tree or data file.
-    if (tablesToClean.count(tableName) != 0) {
+    auto listed = std::find_if(tablesToClean.begin(), tablesToClean.end(),
+                               [&](std::string const& entry) { return coversTable(entry, tableName); });
+    if (listed != tablesToClean.end()) {
         Morvane::index::requireSafeComponent(tableName, "table");
+        // A pattern may cover more than its author had in mind, so what it removes is told.
+        if (*listed != tableName)
+            etllog::log(spdlog::level::info, "Cleaning the stored index data of {}, covered by `{}'", tableName,
+                        *listed);
         std::error_code ec;
         fs::remove_all(fs::path(indexDirectory) / tableName, ec);
         // A failed removal is only a warning; the load goes on.
